The sound databases for the reader's tests cover several cases in one file layout only. The database with every field kind, the long text and the record under the field skip rule exists only in the older layout. So does the one with blocks of other kinds between its records. The unusual settings exist only in the newer layout. A reader fault that shows in just the other layout would pass unnoticed. Provide these cases in both layouts, each as a sound database. The existing fixtures must keep their names and their contents, since tests rely on them.

The list in `SoundFixtures` shows an uneven picture. `Wide` takes a `newer_layout` argument and is listed twice, as `wide_newer` and `wide_older`. The other three builders each stand for one layout: `OlderEveryKind` and `NamesInBlocksOtherBlocksBetween` write version 3, and `NewerSettings` sets `contents.newer_layout` to true. Whatever only one of those three exercises, and `Wide` does not, is therefore tested in one layout and not in the other.

This matters because the two layouts differ in exactly the parts a reader has to interpret before it reaches a record. The older layout has 30-byte descriptors and marked name entries, and the newer one has 32-byte descriptors and a table of offsets followed by the names. A wrong descriptor stride or a wrong name lookup probably shows up in `wide_newer` already. However, that fixture mixes only a few kinds, so a mistake tied to a grouped amount or a whole-text field in the newer layout could go unseen.

I want each of the three builders to take the same `newer_layout` argument as `Wide`. That follows a convention the code already has, and it keeps the records in one place, so the two layouts cannot drift apart. The alternative is to write three more functions with copied rows. That would be longer, and someone who corrects a row in one copy could easily forget the other.

For the settings fixture this is simple, because `BuildDatabase` accepts a `newer_layout` flag and handles the difference itself. The function becomes `OtherSettings(bool newer_layout)` and passes the flag on. With true it describes the same database as today, and with false the same fields, names, settings and records go into the older layout. All fields there are named, so one name per field is right for both layouts.

The other two fixtures are built block by block and cannot use `BuildDatabase`. One sets `byte9` on a single record and the other puts foreign blocks between records, and `DatabaseSpec` has no place for either. What differs by layout is only the part before the records: the version, the names and the size of a descriptor entry. I put that part into a helper, `AddHead`, which writes the version, names, descriptors and settings in the order both builders use now.

The older names need some care. `OlderEveryKind` calls `AddOlderNames`, while the other builder calls `AddOlderNameBlocks` with a capacity of 40. It is tempting to use `AddOlderNameBlocks` for both, since a large capacity probably yields a single block with the same contents. I do not want the existing bytes to rest on that assumption. `AddHead` therefore takes an `older_name_capacity`, where 0 means the plain `AddOlderNames` call, and each older fixture keeps the call it makes today.

The unnamed field is the second difference. Today six names serve seven descriptors, because the last one goes through `Unnamed`. That marker says that a field has no name entry, which fits the older layout. `AddNewerNames` writes a table of field count plus one offsets, so in the newer layout each field has a place in the table. For that layout I give the seventh field an ordinary `TextField` descriptor and the name `Last`. Six names with seven fields would leave the table one offset short, and the database would no longer be sound.

Take `EveryKind` as an example. At present the single call yields version 3, six names, seven descriptors of 30 bytes each and then the settings with time format 1 and date format 11. `EveryKind(false)` makes the same calls with the same arguments in the same order, so the file is the same. `EveryKind(true)` yields version 4, seven names in one table, seven descriptors of 32 bytes each and the same settings block. The records that follow have seven values each, which suits both cases.

The database with foreign blocks works the same way. `OtherBlocksBetween(false)` passes 40 as the capacity. An older name entry takes ten bytes and the name, so `First` needs 15 bytes and `Second` 16. With `Third` the total would be 46, so the names still need more than one block. `OtherBlocksBetween(true)` ignores the capacity, because the newer layout keeps its names in one table. What it adds is a newer file whose record blocks do not all follow one another directly.

The version numbers become two `uint8_t` constants, `kOlderVersion` and `kNewerVersion`. Choosing between two such constants keeps the argument of `AddVersion` a `uint8_t`, whereas choosing between plain literals would give an `int` and might draw a conversion warning. The names also say more than a bare 3 or 4 would inside a conditional expression.

The existing fixture names must stay, because the tests look up `newer_settings` and `older_every_kind`, and the prefix `wide_` selects the coarser cuts. I keep `names_in_blocks` as well, although a name with a layout prefix would be tidier. The new entries are `newer_every_kind`, `older_settings` and `newer_blocks_between`. None of them starts with `wide_`, so they get the finer cuts, which is appropriate for files this small.

Each new entry stands beside its counterpart, so the positions of later entries in the list move. The loops over `SoundFixtures()` in `reader_test.cpp`, `damage_test.cpp` and `write_fixtures.cpp` go through the whole list, so they pick up the new databases without any change of their own. If one of them also relies on a fixed count or position, that still has to be checked. The lookups by name suggest that this is unlikely.

Two comments about the tests need to be more exact once a builder serves two fixtures. The remark about `rows[2]` concerns `older_every_kind`, and the remark about rows that the tests spell out concerns `newer_settings`. The warnings themselves still hold, because a change to the shared records reaches the looked-up fixture as well. The comment on the name blocks also has to say that only the older layout spreads its names.

The main check is the rule that already applies to these databases: reading one must report no damage. The three new files have to satisfy it in the loops as they stand. A further test could compare the rows of `older_settings` with those of `newer_settings`, as both come from the same records and settings. It could do the same for the two databases of every kind and expect a difference only in the name of the seventh field. I would also compare the bytes of the existing fixtures before and after, since they are meant to be identical.

@@ -10,24 +10,55 @@
 using qabuild::DatabaseBuilder;
 using qabuild::NumericField;
 
-// Older layout: every kind, a field without a name entry, a long text with
-// 255 pairs, an empty record and one under the field skip rule.
-std::vector<uint8_t> OlderEveryKind() {
-    DatabaseBuilder builder;
-    builder.AddVersion(3);
-    // Six names serve seven fields, since the last descriptor is marked as unnamed. Each record
-    // below still needs seven values.
-    builder.AddOlderNames({"Name", "Notes", "Price", "Total", "Born", "Opens"});
-    builder.AddDescriptors(
-        {qabuild::TextField(), qabuild::WholeTextField(),
-         NumericField(qabuild::DecimalsSubtype(2, true)),
-         NumericField(qabuild::kSubtypeGroupedMoney), NumericField(qabuild::kSubtypeDate),
-         NumericField(qabuild::kSubtypeTime), qabuild::Unnamed(qabuild::TextField())},
-        30);
+// The layout versions, as AddVersion stores them.
+constexpr uint8_t kOlderVersion = 3;
+constexpr uint8_t kNewerVersion = 4;
+
+// The blocks before the records: version, names, descriptors and settings, for databases that
+// need more than BuildDatabase offers. `names` has one entry per field, in the older layout one
+// per named field. Older names go into a single block, unless `older_name_capacity` is set and
+// spreads them over blocks of at most that many payload bytes.
+void AddHead(DatabaseBuilder& builder, bool newer_layout,
+             const std::vector<qabuild::Descriptor>& fields,
+             const std::vector<std::string>& names, const qabuild::Settings& settings = {},
+             uint32_t older_name_capacity = 0) {
+    builder.AddVersion(newer_layout ? kNewerVersion : kOlderVersion);
+    if (newer_layout) {
+        builder.AddNewerNames(names);
+    } else if (older_name_capacity != 0) {
+        builder.AddOlderNameBlocks(names, older_name_capacity);
+    } else {
+        builder.AddOlderNames(names);
+    }
+    builder.AddDescriptors(fields, newer_layout ? 32 : 30);
+    builder.AddSettings(settings);
+}
+
+// Either layout: every kind, a long text with 255 pairs, an empty record and
+// one under the field skip rule; in the older one a field without a name entry.
+std::vector<uint8_t> EveryKind(bool newer_layout) {
+    std::vector<qabuild::Descriptor> fields = {
+        qabuild::TextField(),
+        qabuild::WholeTextField(),
+        NumericField(qabuild::DecimalsSubtype(2, true)),
+        NumericField(qabuild::kSubtypeGroupedMoney),
+        NumericField(qabuild::kSubtypeDate),
+        NumericField(qabuild::kSubtypeTime)};
+    std::vector<std::string> names = {"Name", "Notes", "Price", "Total", "Born", "Opens"};
+    // The seventh field is unnamed in the older layout, where six names then serve seven fields.
+    // The newer layout's name table has a place for every field, so there it gets a name. Each
+    // record below needs seven values in both.
+    if (newer_layout) {
+        fields.push_back(qabuild::TextField());
+        names.push_back("Last");
+    } else {
+        fields.push_back(qabuild::Unnamed(qabuild::TextField()));
+    }
     qabuild::Settings settings;
     settings.time_format = 1;
     settings.date_format = 11;
-    builder.AddSettings(settings);
+    DatabaseBuilder builder;
+    AddHead(builder, newer_layout, fields, names, settings);
     // The text is 270 bytes long. The first 0xFF is byte 127 and its partner "b" byte 128, so the
     // pair is split where the first 128 stored bytes end; the second 0xFF is the last byte and has
     // nothing after it. "b" is a literal of its own because it is a hex digit and would be taken
@@ -37,8 +68,8 @@
     builder.AddRecord({long_text, "whole", "1234567.5", "-99.5", "1998/02/05", "13:05", "x"});
     builder.AddRecord({"", "", "", "", "", "", ""});
     qabuild::BlockOptions skip_rule;
-    // Set for this one record. The reader's tests look it up as rows[2], so records must not be
-    // added or moved before it.
+    // Set for this one record. The reader's tests look it up as rows[2] of "older_every_kind", so
+    // records must not be added or moved before it.
     skip_rule.byte9 = 1;
     builder.AddRecord({"skip", "rule", "1", "2", "2003/11/30", "24:00", "y"}, 1, skip_rule);
     builder.AddRecord({"\x82t\x82", "\x9E", "12", "0.5", "2000/02/29", "0:00", ""});
@@ -46,11 +77,11 @@
     return builder.Take();
 }
 
-// Newer layout with every other setting: the decimal comma, the symbol after
+// Either layout with every other setting: the decimal comma, the symbol after
 // the amount with a blank, no money decimals, 24-hour times with a dot.
-std::vector<uint8_t> NewerSettings() {
+std::vector<uint8_t> OtherSettings(bool newer_layout) {
     qabuild::DatabaseSpec contents;
-    contents.newer_layout = true;
+    contents.newer_layout = newer_layout;
     contents.fields = {qabuild::TextField(2),
                        NumericField(qabuild::kSubtypeFreeDecimals),
                        NumericField(qabuild::kSubtypeNoDecimals),
@@ -70,7 +101,8 @@
     contents.settings.date_format = 4;
     // The second record's ".5", "+5" and "1234." still count as numbers, but its day does not
     // exist. The third holds values that do not parse, apart from its text and "-0". The reader's
-    // tests spell out these rows and count the failures per field, so both places change together.
+    // tests spell out these rows for "newer_settings" and count the failures per field, so both
+    // places change together.
     contents.records = {
         {"a", "1234.5678", "1234567", "-0.1", "2500", "1998/2/5", "7:05"},
         {"b", ".5", "+5", "1234.", "12.99", "1900/02/29", "23:59"},
@@ -104,17 +136,17 @@
     return qabuild::BuildDatabase(contents);
 }
 
-// Older-layout names over several name blocks, and blocks of other kinds
-// between the records.
-std::vector<uint8_t> NamesInBlocksOtherBlocksBetween() {
+// Either layout with blocks of other kinds between the records. The older one
+// also has its names over several name blocks; the newer one has a single table.
+std::vector<uint8_t> OtherBlocksBetween(bool newer_layout) {
+    const std::vector<qabuild::Descriptor> fields = {
+        qabuild::TextField(), qabuild::TextField(), NumericField(qabuild::kSubtypeNoDecimals),
+        qabuild::TextField(), qabuild::WholeTextField()};
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth", "Fifth"};
     DatabaseBuilder builder;
-    builder.AddVersion(3);
-    builder.AddOlderNameBlocks({"First", "Second", "Third", "Fourth", "Fifth"}, 40);
-    builder.AddDescriptors(
-        {qabuild::TextField(), qabuild::TextField(), NumericField(qabuild::kSubtypeNoDecimals),
-         qabuild::TextField(), qabuild::WholeTextField()},
-        30);
-    builder.AddSettings();
+    // 40 bytes are too few for all five older name entries, which take ten bytes each besides the
+    // name itself.
+    AddHead(builder, newer_layout, fields, names, {}, 40);
     builder.AddRecord({"1a", "1b", "1", "1d", "1e"});
     // Two blocks that are not records follow each other here, so stepping over a single one would
     // not be enough to reach the next record.
@@ -133,14 +165,18 @@
 
 // The databases are built anew on each call, so callers may move the bytes out. The names matter
 // as well: tests look up "newer_settings" and "older_every_kind", and the prefix "wide_" selects
-// the coarser cuts.
+// the coarser cuts. Every builder appears once per layout; "names_in_blocks" is the older
+// counterpart of "newer_blocks_between".
 std::vector<Fixture> SoundFixtures() {
     return {
-        {"older_every_kind", OlderEveryKind()},
-        {"newer_settings", NewerSettings()},
+        {"older_every_kind", EveryKind(false)},
+        {"newer_every_kind", EveryKind(true)},
+        {"older_settings", OtherSettings(false)},
+        {"newer_settings", OtherSettings(true)},
         {"wide_newer", Wide(true, 230)},
         {"wide_older", Wide(false, 205)},
-        {"names_in_blocks", NamesInBlocksOtherBlocksBetween()},
+        {"names_in_blocks", OtherBlocksBetween(false)},
+        {"newer_blocks_between", OtherBlocksBetween(true)},
     };
 }
 
